The rules for the status filters are scattered. What a status is called, how a box text reads back as that status and which records the status lets through are each worked out separately. "Unconfirmed" is even spelled twice, once for the text the lists show and once for reading a box, so a rewording in one place would make the vendors' filter silently let every record pass. Please keep each status's text and the replies it accepts together in one place, and have the filters and texts follow from it. Current texts, box orders and filter results must stay as they are.

The comment at the top promises that `replyText`, `statusOf` and the box entries share one set of strings, so that a shown text reads back as the same status. That holds for the three constants `kConfirmed`, `kDeclined` and `kAwaiting`. It does not hold for the other two texts. `statusOf` compares the box text with its own `u"Unconfirmed"`, while `statusText` returns a separate `QStringLiteral("Unconfirmed")`. "All" stands only in `guestStatusTexts`, and `statusOf` never mentions it, because that text simply reaches the final `return Status::All`.

The duplicate spelling matters because of how `statusOf` fails. A text it does not recognise becomes `Status::All`, and `passes` then returns true for every record. If somebody rewords "Unconfirmed" in `statusText` and in the box that offers it, but misses the literal in `statusOf`, nothing breaks at compile time. The vendors' list calls `statusOf` on its box text and hands the result to `passes`, so its filter would quietly stop filtering.

The filter rules have a similar problem. The `passes` overload that takes a bool has one switch, and the overload that takes a `Reply` has another that handles `Declined` and `Awaiting` and sends everything else to the first. To learn what `Unconfirmed` means for a declined guest, I have to follow the `default` branch, turn the reply into false, and then read the grouped cases in the other function. The answer is right, but it is never stated in one place.

What I want is one row per status that holds the `Status`, its text, and three flags saying whether a confirmed, a declined and an awaiting reply passes. `All` sets all three flags, `Unconfirmed` sets declined and awaiting, and each of the other statuses sets exactly one. The five rows then read as the whole definition of the filters, and every function that needs a text or a rule takes it from there.

The smaller alternative is to add constants for "All" and "Unconfirmed" next to the three that exist. That removes the duplicate spelling, but it leaves `statusOf` as a chain of comparisons and the rules split over two switches. A new status would still need consistent additions in several functions. Since the text and the rule belong to the same status, I prefer to keep them in the same row.

The bool overload needs some care, because a vendor has no reply, only confirmed or not. Today `Declined` and `Awaiting` both return `!confirmed` there, since a bool cannot tell the two apart. The row gives the same answer if an unconfirmed record passes whenever the status accepts either a declined or an awaiting reply. For `passes(Status::Declined, false)` the present switch returns `!false`, which is true. With the row, the declined flag is true, so the result is true again. For `passes(Status::Declined, true)` both forms give false.

For the overload that takes a `Reply`, I read the flag that matches the reply. Take `passes(Status::Unconfirmed, Reply::Declined)`: today it reaches the `default` branch, becomes `passes(Status::Unconfirmed, false)` and returns true, and the row's declined flag is true as well. `passes(Status::Awaiting, Reply::Declined)` is false today because the two replies differ, and it stays false because the `Awaiting` row accepts only awaiting replies.

Reading a box becomes a search of the rows by text, using the same exact `QString` comparison as now. "Unconfirmed" gives `Status::Unconfirmed` before and after, and "All" gives `Status::All`, though now because a row names it. An empty or unknown text still has to mean `All`, so a search that finds nothing returns that status explicitly. In the other direction, a status without a row gets the first row, `All`, which matches the present `return true` at the end of the bool overload.

The order of the box entries should not come from the table. `replyTexts` starts with the awaiting text, whereas `guestStatusTexts` starts with "All" and ends with the awaiting text, and it leaves "Unconfirmed" out. No single row order serves both, so I keep the two explicit lists and let them take their texts from the rows. `replyText` likewise keeps its switch, including the fall-through to the awaiting text.

There are two costs. The present switch over `Status` in the bool overload has no `default`, so a compiler with that warning enabled would point out a new enumerator, whereas a missing row would silently behave like `All`. Also, a `Reply` cast from a number outside the three enumerators is now filtered as awaiting, while today the `Awaiting` filter rejects it. `replyText` already shows such a value as awaiting, so this is the more consistent reading, and none of the three real replies is affected. The row search covers at most five entries and compares enumerators when filtering, so I see no reason to tie row positions to enumerator values.

A test should pin down the full grid of five statuses against three replies, and five statuses against both bools, with the expected values written out by hand. It should also check that every text from `guestStatusTexts`, along with both results of `statusText`, reads back through `statusOf` as the status it names, and that an unknown text gives `Status::All`. Such round trips would catch the mismatch that the two spellings of "Unconfirmed" allow today, and a status added without its row would fail as soon as the grid includes it.

@@ -4,13 +4,34 @@
  */
 #include "replies.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Replies {
 
 namespace {
 
-const QString kConfirmed = QStringLiteral("Confirmed");
-const QString kDeclined = QStringLiteral("Declined");
-const QString kAwaiting = QStringLiteral("Awaiting reply");
+// What a status is called, and which replies it lets pass.
+struct StatusRow {
+    Status status;
+    QString text;
+    bool confirmed, declined, awaiting;
+};
+
+// One row for every status; All comes first.
+const std::array<StatusRow, 5> kRows{{
+    {Status::All, QStringLiteral("All"), true, true, true},
+    {Status::Confirmed, QStringLiteral("Confirmed"), true, false, false},
+    {Status::Unconfirmed, QStringLiteral("Unconfirmed"), false, true, true},
+    {Status::Declined, QStringLiteral("Declined"), false, true, false},
+    {Status::Awaiting, QStringLiteral("Awaiting reply"), false, false, true},
+}};
+
+// The row of a status; a value without a row is treated as All.
+const StatusRow &rowOf(Status status) {
+    const auto row = std::ranges::find(kRows, status, &StatusRow::status);
+    return row != kRows.end() ? *row : kRows.front();
+}
 
 } // namespace
 
@@ -30,17 +51,17 @@
 QString replyText(Reply reply) {
     switch (reply) {
     case Reply::Confirmed:
-        return kConfirmed;
+        return rowOf(Status::Confirmed).text;
     case Reply::Declined:
-        return kDeclined;
+        return rowOf(Status::Declined).text;
     case Reply::Awaiting:
         break;
     }
-    return kAwaiting;
+    return rowOf(Status::Awaiting).text;
 }
 
 QStringList replyTexts() {
-    return {kAwaiting, kConfirmed, kDeclined};
+    return {replyText(Reply::Awaiting), replyText(Reply::Confirmed), replyText(Reply::Declined)};
 }
 
 // gcon is written for every reply, false unless confirmed; gdec carries no value unless the reply
@@ -57,51 +78,32 @@
 }
 
 Status statusOf(const QString &boxText) {
-    if (boxText == kConfirmed)
-        return Status::Confirmed;
-    if (boxText == u"Unconfirmed")
-        return Status::Unconfirmed;
-    if (boxText == kDeclined)
-        return Status::Declined;
-    if (boxText == kAwaiting)
-        return Status::Awaiting;
-    return Status::All;
+    const auto row = std::ranges::find(kRows, boxText, &StatusRow::text);
+    return row != kRows.end() ? row->status : Status::All;
 }
 
-// With only a bool, declined and awaiting cannot be told apart, so both let every unconfirmed
-// record pass.
+// With only a bool, declined and awaiting cannot be told apart, so an unconfirmed record passes
+// when the status accepts either of them.
 bool passes(Status status, bool confirmed) {
-    switch (status) {
-    case Status::Confirmed:
-        return confirmed;
-    case Status::Unconfirmed:
-    case Status::Declined:
-    case Status::Awaiting:
-        return !confirmed;
-    case Status::All:
-        break;
-    }
-    return true;
+    const StatusRow &row = rowOf(status);
+    return confirmed ? row.confirmed : (row.declined || row.awaiting);
 }
 
-// Declined and Awaiting need the exact reply; the other statuses reduce to the bool test.
+// Any value but Confirmed and Declined counts as awaiting, as in replyText.
 bool passes(Status status, Reply reply) {
-    switch (status) {
-    case Status::Declined:
-        return reply == Reply::Declined;
-    case Status::Awaiting:
-        return reply == Reply::Awaiting;
-    default:
-        return passes(status, reply == Reply::Confirmed);
-    }
+    const StatusRow &row = rowOf(status);
+    if (reply == Reply::Confirmed)
+        return row.confirmed;
+    return reply == Reply::Declined ? row.declined : row.awaiting;
 }
 
 QStringList guestStatusTexts() {
-    return {QStringLiteral("All"), kConfirmed, kDeclined, kAwaiting};
+    return {rowOf(Status::All).text, rowOf(Status::Confirmed).text, rowOf(Status::Declined).text,
+            rowOf(Status::Awaiting).text};
 }
 
 QString statusText(bool confirmed) {
-    return confirmed ? kConfirmed : QStringLiteral("Unconfirmed");
+    return rowOf(confirmed ? Status::Confirmed : Status::Unconfirmed).text;
 }
 
 } // namespace Replies
